Two panel string and array tests claim more than they check. The empty-string test never writes through the buffer it gets, and the string array test reads one of the 100 copies it adds. Both should verify what their comments promise, so that a regression there makes them fail.

The comment above `GetBuffer(0)` says that a write through the returned buffer cannot change `_afxPchNil`, yet the test performs no write. It compares two pointers, calls `ReleaseBuffer()` and then reads `_afxPchNil[0]`, which nothing in those lines has tried to alter. The array test has a similar gap: 100 calls to `Add(a[0])` run while the array grows, but after the size check the test looks at index 103 alone.

For the buffer I want a real write of a visible character. `GetBuffer(0)` promises no room beyond the terminator, so `p[0]` is the one byte I can rely on. I set it to 'x', check the shared byte and a fresh `CString()` while the 'x' is in place, and then put '\0' back. Restoring the terminator matters because `ReleaseBuffer()` without a length measures up to the first NUL and could otherwise run past the block. Asking for a larger buffer would avoid the restore, but it would leave the zero-length request untested, and that is the case most likely to hand out the shared pointer. The pointer comparison has to become an `ASSERT_NE`, since writing after it fails would modify the shared empty string itself.

For the array, the size is 4 before the loop and 104 after it, so the copies occupy indices 4 to 103. Reading each of them catches an argument that goes stale at any reallocation, whereas the last index only reflects the final call. I also check that `a[0]` still reads "one", because growth must not empty the source element. Printing the index on failure shows which `Add` went wrong.

Suppose one `Add` stores "" at index 50 and the later ones are correct. The present check reads "one" at index 103 and passes, while the new loop fails and names index 50. With a correct `GetBuffer(0)`, `p[0]` holds 'x' while `_afxPchNil[0]` stays '\0', and `c` is empty after the release.

@@ -22,8 +22,16 @@
     // GetBuffer(0) on an empty string must hand out a buffer of its own. A write through it
     // therefore cannot change _afxPchNil, whose first byte is checked below.
     char* p = c.GetBuffer(0);
-    EXPECT_NE(p, _afxPchNil);
+    // Stop here if the buffer is the shared one, because the next line writes to it.
+    ASSERT_NE(p, _afxPchNil);
+    // Only the terminator's byte is sure to be there, so that is the one written.
+    p[0] = 'x';
+    EXPECT_EQ(_afxPchNil[0], '\0');
+    EXPECT_STREQ(CString(), "");
+    // ReleaseBuffer() measures up to the '\0', so it has to be back in place first.
+    p[0] = '\0';
     c.ReleaseBuffer();
+    EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(_afxPchNil[0], '\0');
 }
 
@@ -161,7 +169,11 @@
     // "one", giving 4 + 100 = 104 elements.
     for (int i = 0; i < 100; ++i) a.Add(a[0]);  // an element of the array itself, while it grows
     EXPECT_EQ(a.GetSize(), 104);
-    EXPECT_STREQ(a[103], "one");
+    // The source element survives the growth, and the copies are at the indices 4 to 103.
+    EXPECT_STREQ(a[0], "one");
+    for (int i = 4; i < 104; ++i) {
+        EXPECT_STREQ(a[i], "one") << "at index " << i;
+    }
     CStringArray b;
     b.Copy(a);
     // Appending the array to itself doubles it: 104 to 208.
